The notification service for tests prints the application, icon, summary, body and timeout of a Notify call, but drops the replaced id, the actions and the hints. A test therefore cannot tell whether a sender replaces its earlier notification, marks one as critical or offers the right buttons. Please add a --details option that follows each notify line with a line giving the id returned, the id replaced, the urgency if one was sent, and the actions. It should combine with --markup in either order. Without --details, the printed output must stay as it is, because existing tests read it.

Notify receives everything a sender puts into a notification, yet it discards three of its parameters: replaces, actions and hints each go straight into Q_UNUSED. The notify line carries only app, icon, summary, body and timeout. The returned id comes from ++last and is not printed either. Suppose that the first call has app "demo", summary "Low", body "x", an empty icon, timeout 5000, replaces 0 and urgency 2. The second call is identical except that replaces is 1 and urgency is 1. The service prints the same line for both, so a test cannot tell a critical notification from a normal one, or a replacement from a new one.

Appending fields to the notify line would be the shortest route, but tests that compare the whole line or split it by tabs would probably break. Printing the extra data unconditionally on a line of its own is also risky, since a test may count lines. I therefore put it behind --details and start its line with the word details, so that a reader can tell the two kinds apart by the first field. With the option off, the notify line has the same format string and the same values as today.

The details line holds the returned id, the replaced id and the urgency, and then the actions. D-Bus delivers the actions as a flat list that alternates keys and labels, and I print each element as its own field. That list is the only part with a variable length, so it goes last, and the fields before it keep fixed positions. Joining the actions with a comma would be ambiguous as soon as a label contained one. With --details, the first call above adds details, 1, 0, 2 as tab-separated fields, and the second adds details, 2, 1, 1. If the second call also offered the action "open" labelled "Open", two more fields, open and Open, would follow.

Urgency is an optional hint, and a missing one should not look like a real level. If I relied on toInt alone, an absent hint would print 0, which is the value for low urgency. The code therefore checks isValid first and prints "-" when there is no such hint. I leave the other hints out, because they can hold images or nested structures with no obvious one-line form. A newline in an action label would split the line, so labels get the same replacement that the body already gets. I move that replacement into a small helper, oneLine, which both use.

Printing the id means that it must be known before the return, so Notify increments last at the start and returns the stored value. The caller still gets 1, 2, 3 and so on. The notification specification says that a replacement keeps the replaced id, whereas this service hands out a new one. I leave that alone, since a test may rely on it, and the line shows both ids anyway. Both lines are written before the single fflush, so a reader of the pipe does not have to wait for a later call to see the details.

The option parsing in main also needs work, because it compares only argv[1] with "--markup". With a second option, "--details --markup" would silently lose markup. Looking each option up in QCoreApplication::arguments() makes the order irrelevant. As a side effect, --markup now counts in any position, while passing it first works as before. GetCapabilities does not depend on details, so a sender that asks about action support before adding actions will probably still send none.

A test should pin down a call with urgency 2 and one action, a call without an urgency hint that yields "-", and a replacement whose replaced id equals the id on the first details line. It should also start the service with both options in each order, and check that no details line appears without the option.

@@ -4,6 +4,10 @@
 // It prints "ready" once it owns the name, and ends when its input closes.
 // With --markup it says that it reads markup in bodies, as most desktops'
 // services do.
+// With --details it prints a further line after each notify line:
+//   details <TAB> id returned <TAB> id replaced <TAB> urgency ("-" if not sent)
+// followed by <TAB> and the text for each entry of the actions, which are keys
+// and labels in turn (\n as "\\n").
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
@@ -18,15 +22,13 @@
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
-        Q_UNUSED(replaces);
-        Q_UNUSED(actions);
-        Q_UNUSED(hints);
-        QString flat = body;
-        flat.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        const uint id = ++last;
         std::printf("notify\t%s\t%s\t%s\t%s\t%d\n", qPrintable(app), qPrintable(icon),
-                    qPrintable(summary), qPrintable(flat), timeout);
+                    qPrintable(summary), qPrintable(oneLine(body)), timeout);
+        if (details)
+            printDetails(id, replaces, actions, hints);
         std::fflush(stdout);
-        return ++last;
+        return id;
     }
     QStringList GetCapabilities() {
         return markup ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
@@ -35,15 +37,32 @@
 
 public:
     bool markup = false;
+    bool details = false;
 
 private:
+    static QString oneLine(QString text) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    }
+    void printDetails(uint id, uint replaces, const QStringList& actions,
+                      const QVariantMap& hints) {
+        const QVariant urgency = hints.value(QStringLiteral("urgency"));
+        std::printf("details\t%u\t%u\t%s", id, replaces,
+                    urgency.isValid() ? qPrintable(QString::number(urgency.toInt())) : "-");
+        for (const QString& action : actions)
+            std::printf("\t%s", qPrintable(oneLine(action)));
+        std::printf("\n");
+    }
+
     uint last = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     NoticeServer server;
-    server.markup = argc > 1 && QByteArray(argv[1]) == "--markup";
+    const QStringList options = QCoreApplication::arguments();
+    server.markup = options.contains(QStringLiteral("--markup"));
+    server.details = options.contains(QStringLiteral("--details"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots) ||
